The pattern session test accepts pictures that are not what its stimuli describe. A filled disc passes for the triangle, only six of the board's sixteen checks are looked at, and the ramp is read along a single row. It also runs one set of sizes, in one order and for one duration, so a stimulus that ignores its settings could go unnoticed. The checks should tell these pictures apart. A second session should present smaller checks, a gentler ramp and a smaller triangle in reverse order, each for half a second.

The test runs a real session, reads back a block around the centre of each frame, and classifies the frame with showsBoard, showsRamp and showsTriangle. Everything it claims about the stimuli therefore rests on how much those three predicates demand. Each of them demands less than its comment says.

showsTriangle is the weakest. It wants light at (-8, 4) and at (radius / 2, 0), and background at the four corners of the square around the circumcircle. A disc of the same radius satisfies all six conditions, and so does a triangle whose vertex points up. Nothing in the predicate depends on the vertex pointing right, although the comment states it.

Take a radius of 40 pixels. The corners are read at 37 pixels each way, about 52 pixels from the centre, so a disc leaves them at background and the present lines return true. A triangle with its vertex on the right has its opposite side at x = -20, so the point (-30, 0) must be background, while a disc is lit there at about 191. Reading that point rejects the disc. At (30, 0) the triangle is still about 11 pixels tall, so that point must be light, which a triangle with its vertex up fails.

The size needs a condition of its own, because a larger triangle also leaves the corners dark. Just beyond the vertex, at radius + 3, the background must show. The ASSERT on the radius only guarantees that it is below kHalf, so radius + 3 could leave the block, and at() does no bounds check. I apply this condition only when the point lies inside the block.

showsBoard reads the four checks around the centre plus two on the right, six of sixteen. A board that lacks its left column passes. A loop over rows and columns from -2 to 1 covers all sixteen, with the sum of row and column deciding whether the level equals the first one or the other. In C++ the remainder of a negative odd sum is -1, so I compare the remainder with 0 rather than with 1. The six old positions keep the expectations they have now.

The farthest check centres are at 3 * q, which the existing ASSERT on 3 * check / 2 already keeps inside the block. The surround of the board is at 5 * q, the centre of a fifth check if there were one. With one-degree checks that point may lie outside the block, so the predicate reads it only when it fits. With half-degree checks it must fit, because the same ASSERT limits a one-degree check to 42 pixels, provided that both sessions have the same display geometry, which the shared settings probably ensure.

showsRamp reads dx from -40 to 40 at dy = 5 only, so a picture that also varies with y could pass. I add rows at dy = -20 and dy = 20 but go only 30 pixels to each side there. Those points are about 36 pixels from the centre, closer than the (40, 5) that the test already reads, so they should lie inside the stimulus whether its outline is square or round. The old comment about the step per pixel is also wrong: 127.5 * 0.5 / 64 is about one grey level, not half of one.

Sharper predicates still leave one set of settings. With a single expression, z = x/64, the test cannot show that the program text matters beyond that case. With z = x/128 the level at dx = 40 is 147, whereas z = x/64 gives 167, and the tolerance is 3. If the slope is a parameter of showsRamp, each session can state which ramp it expects, and a ramp with the wrong slope is not counted.

For the second session I choose checks of 0.5 degree, the x/128 ramp and a radius of 1 degree, in the order triangle, ramp, board, each for half a second. I leave the expression's size at 2 degrees, so the ramp covers the same area as before and the rows stay valid. I avoid a rotated triangle and an expression in y, because their signs depend on conventions that I would first have to confirm.

Copying the test body would duplicate the read-back, the swap observer and the report checks. I prefer to turn PatternSession from an alias into a class derived from test::KeyboardSession, with one member that takes the description of a session and carries the existing body. The fixture keeps its name and the present test keeps its name, so a test filter that selects them still works. The keyboard member remains reachable because the test class already derives from that base.

The order has to reach several checks. The children are inserted by place, the subject waits for the last stimulus in the tree before pressing Escape, and the events report must hold the names in the tree's order. In the frame loop I count by place rather than by kind, so EXPECT_GE still means that no stimulus reappears after a later one. Without that, a reversed session would fail although it is presented correctly.

The expected frame count follows from the duration and the 60 Hz refresh. A quarter of a second gives 15 frames, the number written out today, and half a second gives 30. entriesLasting compares the duration of every visual entry with one value, so the three stimuli of a session share a duration and only the sessions differ.

The first session keeps its stimuli, its 15 frames each and its zero-warning log, so it pins what it pinned before, with stricter predicates. I keep the ASSERT lines for the display record, the check size and the radius in the shared member, where they guard both sessions. A failed ASSERT returns only from that member, which is harmless because each test does nothing after calling it.

The risk is that the stricter predicates rest on geometry that the comments state but no check has covered, mainly the vertex on the right. That is also their value: if the comment is wrong, a frame count of zero for the triangle says so at once. Messages name the stimulus by its event name, so a failure in the reversed session is as easy to read as one in the first.

@@ -1,6 +1,7 @@
-// A whole session on Xvfb of the checkerboard, expression and shape stimuli, as the designer starts
-// one: an experiment tree with a windowed display and the X server's keyboard holding a 4 x 4
-// checkerboard, an expression stimulus z = x/64 and a filled triangle, each a quarter of a second,
+// Whole sessions on Xvfb of the checkerboard, expression and shape stimuli, as the designer starts
+// them: an experiment tree with a windowed display and the X server's keyboard holding a 4 x 4
+// checkerboard, an expression stimulus rising along x and a filled triangle, in two sets of sizes,
+// orders and durations,
 // built by the event factory with the creators the application registers at start-up and run by the
 // session runner through the real frame loop, paced by a fixed 60 Hz refresh. The centre of every
 // frame is read back and told apart by what each stimulus must show, and the events report is read
@@ -50,8 +51,9 @@
     return std::abs(level - expected) <= tolerance;
 }
 
-// A 4 x 4 board of checks of `check` pixels centred on the window: across each edge through the
-// centre the level turns from light to dark, diagonally it stays.
+// A 4 x 4 board of checks of `check` pixels centred on the window: each of the 16 checks differs
+// from its neighbours, light against dark, and the background shows around the board where the
+// block reaches that far.
 bool showsBoard(const Block& b, int check)
 {
     const int q = check / 2;
@@ -59,34 +61,63 @@
     if (!near(first, kLight) && !near(first, kDark))
         return false;
     const int other = first > kBackground ? kDark : kLight;
-    return near(b.at(-q, q), other) && near(b.at(q, -q), other) && near(b.at(-q, -q), first)
-           && near(b.at(3 * q, q), other) && near(b.at(3 * q, 3 * q), first);
-}
-
-// z = x/64 under 50 % contrast: the level rises by half a grey level's step per pixel to the right.
-bool showsRamp(const Block& b)
-{
-    for (int dx = -40; dx <= 40; dx += 10)
-        if (!near(b.at(dx, 5), int(std::lround(127.5 * (1.0 + 0.5 * dx / 64.0)))))
-            return false;
+    for (int row = -2; row <= 1; ++row)
+        for (int column = -2; column <= 1; ++column)
+            if (!near(b.at((2 * column + 1) * q, (2 * row + 1) * q), (row + column) % 2 == 0 ? first : other))
+                return false;
+    const int beyond = 5 * q;
+    if (beyond > kHalf)
+        return true;
+    return near(b.at(beyond, q), kBackground) && near(b.at(-beyond, q), kBackground)
+           && near(b.at(q, beyond), kBackground) && near(b.at(q, -beyond), kBackground);
+}
+
+// z = x/unit under 50 % contrast: the level rises by 63.75/unit grey levels per pixel to the right,
+// alike in every row.
+bool showsRamp(const Block& b, double unit)
+{
+    constexpr int rows[3][2] = {{5, 40}, {-20, 30}, {20, 30}};  // dy, and the reach to each side
+    for (const auto& [dy, reach] : rows)
+        for (int dx = -reach; dx <= reach; dx += 10)
+            if (!near(b.at(dx, dy), int(std::lround(127.5 * (1.0 + 0.5 * dx / unit)))))
+                return false;
     return true;
 }
 
-// A filled triangle of circumradius `radius` pixels, a vertex pointing right: its centre is lit, the
-// corners of the square around its circumcircle are not.
+// A filled triangle of circumradius `radius` pixels, a vertex pointing right: it is lit from its
+// centre towards that vertex; beyond the vertex, beyond the opposite side (half the radius to the
+// left) and at the corners of the square around its circumcircle the background shows.
 bool showsTriangle(const Block& b, int radius)
 {
     const int corner = radius - 3;
+    const int beyond = radius + 3;
     return near(b.at(-8, 4), kLight) && near(b.at(radius / 2, 0), kLight) && near(b.at(corner, corner), kBackground)
+           && near(b.at(3 * radius / 4, 0), kLight) && near(b.at(-3 * radius / 4, 0), kBackground)
+           && (beyond > kHalf || near(b.at(beyond, 0), kBackground))
            && near(b.at(-corner, corner), kBackground) && near(b.at(corner, -corner), kBackground)
            && near(b.at(-corner, -corner), kBackground);
 }
 
-using PatternSession = test::KeyboardSession;
-
-TEST_F(PatternSession, ABoardAnExpressionAndATriangleShowWhatTheyDescribe)
-{
-    const test::PropertyChanges quarter{{"Duration", "0.25"}};
+constexpr const char* kNames[3] = {"Board", "Ramp", "Triangle"};
+
+// The three stimuli of a session and what they must show.
+struct Patterns {
+    Dictionary properties[3];  // in the order of kNames
+    int order[3];              // the indices into kNames in the tree's order
+    double seconds;            // the duration of each stimulus
+    float checkDeg;            // the side of a check
+    double rampUnit;           // the pixels over which z rises by 1
+    float radiusDeg;           // the triangle's circumradius
+};
+
+class PatternSession : public test::KeyboardSession {
+protected:
+    // Runs a session of the patterns and expects each on the screen for its time, in order.
+    void expectShown(const Patterns& patterns);
+};
+
+void PatternSession::expectShown(const Patterns& patterns)
+{
     std::vector<Block> frames;
     CurrentPsychDisplay::Record runDisplay;
     {
@@ -96,15 +127,10 @@
 
         test::SessionRun session;
         const Node node = session.experiment(keyboard, "PATTERNS", "A board, a ramp and a triangle");
-        node->insertChild(test::treeNode("Visual Stimulus", "Board", test::checkerProperties(quarter)), 0);
-        node->insertChild(
-            test::treeNode("Visual Stimulus", "Ramp",
-                           test::customProperties("z = x/64", {test::expressionParameter("size", "2", "Spatial (deg)")},
-                                                  quarter)),
-            1);
-        node->insertChild(test::treeNode("Visual Stimulus", "Triangle",
-                                         test::shapeProperties({{"Duration", "0.25"}, {"Radius", "1.5"}})),
-                          2);
+        for (int place = 0; place < 3; ++place) {
+            const int k = patterns.order[place];
+            node->insertChild(test::treeNode("Visual Stimulus", kNames[k], patterns.properties[k]), place);
+        }
 
         session.clock.setSwapObserver([&](int) {
             const GLWindow* window = session.run.getGLWindow();
@@ -121,7 +147,7 @@
                 grey[i] = rgba[4 * i];
             frames.emplace_back(std::move(grey));
         });
-        const int status = session.present(node, "Triangle", 1);
+        const int status = session.present(node, kNames[patterns.order[2]], 1);
         session.clock.setSwapObserver(nullptr);
 
         EXPECT_EQ(status, 0) << session.document.toPlainText().toStdString();
@@ -129,30 +155,55 @@
             << session.document.toPlainText().toStdString();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(simpleNodeData(node->childAtIndex(i))->isValid(), 4) << i;
-        test::expectEntriesInOrder(session.eventsReport(), {"Board", "Ramp", "Triangle"});
-        EXPECT_EQ(test::entriesLasting(session.view.reported, "Visual Stimulus", 0.25), 3);
+        test::expectEntriesInOrder(session.eventsReport(), {kNames[patterns.order[0]], kNames[patterns.order[1]],
+                                                            kNames[patterns.order[2]]});
+        EXPECT_EQ(test::entriesLasting(session.view.reported, "Visual Stimulus", patterns.seconds), 3);
     }
 
     ASSERT_TRUE(runDisplay);
-    const int check = int(std::lround(DegToPix(1.0f, runDisplay.get())));
-    const int radius = int(std::lround(DegToPix(1.5f, runDisplay.get())));
+    const int check = int(std::lround(DegToPix(patterns.checkDeg, runDisplay.get())));
+    const int radius = int(std::lround(DegToPix(patterns.radiusDeg, runDisplay.get())));
     ASSERT_LT(3 * check / 2, kHalf);
     ASSERT_LT(radius, kHalf);
-    // Each stimulus for its quarter of a second, in the tree's order.
-    int shown[3] = {0, 0, 0};
+    // Each stimulus for its duration at 60 Hz, in the tree's order.
+    int shown[3] = {0, 0, 0};  // by place in the tree
     int last = -1;
     for (const Block& frame : frames) {
-        const bool kinds[3] = {showsBoard(frame, check), showsRamp(frame), showsTriangle(frame, radius)};
-        for (int k = 0; k < 3; ++k)
-            if (kinds[k]) {
-                ++shown[k];
-                EXPECT_GE(k, last) << "stimulus " << k << " after " << last;
-                last = k;
+        const bool kinds[3] = {showsBoard(frame, check), showsRamp(frame, patterns.rampUnit),
+                               showsTriangle(frame, radius)};
+        for (int place = 0; place < 3; ++place)
+            if (kinds[patterns.order[place]]) {
+                ++shown[place];
+                EXPECT_GE(place, last) << kNames[patterns.order[place]] << " after a later stimulus";
+                last = place;
             }
     }
-    EXPECT_EQ(shown[0], 15) << "board frames";
-    EXPECT_EQ(shown[1], 15) << "ramp frames";
-    EXPECT_EQ(shown[2], 15) << "triangle frames";
+    const int expected = int(std::lround(60.0 * patterns.seconds));
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(shown[place], expected) << kNames[patterns.order[place]] << " frames";
+}
+
+TEST_F(PatternSession, ABoardAnExpressionAndATriangleShowWhatTheyDescribe)
+{
+    const test::PropertyChanges quarter{{"Duration", "0.25"}};
+    const Patterns patterns{
+        {test::checkerProperties(quarter),
+         test::customProperties("z = x/64", {test::expressionParameter("size", "2", "Spatial (deg)")}, quarter),
+         test::shapeProperties({{"Duration", "0.25"}, {"Radius", "1.5"}})},
+        {0, 1, 2}, 0.25, 1.0f, 64.0, 1.5f};
+    expectShown(patterns);
+}
+
+// Half the check size, half the slope, a smaller triangle, twice the time and the reverse order.
+TEST_F(PatternSession, OtherSizesSlopeOrderAndDurationShowToo)
+{
+    const test::PropertyChanges half{{"Duration", "0.5"}};
+    const Patterns patterns{
+        {test::checkerProperties({{"Duration", "0.5"}, {"RingRowSize", "0.5"}, {"ColumnWedgeSize", "0.5"}}),
+         test::customProperties("z = x/128", {test::expressionParameter("size", "2", "Spatial (deg)")}, half),
+         test::shapeProperties({{"Duration", "0.5"}, {"Radius", "1"}})},
+        {2, 1, 0}, 0.5, 0.5f, 128.0, 1.0f};
+    expectShown(patterns);
 }
 
 }  // namespace
